The typing focus test is harder to follow than what it checks. Each case names its typing moment with a symbolic value, which a nested conditional later turns into a frame number. The search for the frame in which the box opens sits inside the test body. The helper that types a capital takes a letter but always sends the A key, and the press helper is handed the same box at both calls. Please simplify this so that each case states its frame directly and the helpers say what they do. Every existing check, message and typed sequence should stay as it is.

The test first opens the server's dialog once to learn how many frames pass between the server's line and the box. It then closes the box and replays the same opening for three cases that differ in the frame where a capital A is typed. That design is sound and I want to keep it. What gets in the way is how the frame of each case is expressed.

At present the local enum `When` has three values, `WITH_THE_LINE`, `OPENING_FRAME` and `FRAME_AFTER`. The table stores one of them per case, and inside the loop a nested conditional maps them to `0`, `opening` and `opening + 1`. Each value is used by exactly one case, so the enum is only an indirection between a row and its number. To know when the key is typed, a reader has to consult the enum, its comment, the row and the conditional.

The cause is the order of the statements. The table is declared before `opening` is measured, so it cannot hold numbers that depend on it. If the table comes after the measurement, a row can carry the frame itself in an `int typeAt` member, and both the enum and the conditional lose their purpose. The loop then compares `f` with `c.typeAt`.

A smaller alternative is to keep the table where it is and store an offset, with a flag saying whether it counts from the line or from the opening. That replaces one encoding with another and still needs a calculation in the loop. Since `opening` does not change once it is measured, building the rows from it is simpler, and `opening` can become `const`.

The measuring loop also deserves a name. It carries its result in `opening`, starts it at -1, and tests it in the loop condition as well as setting it in the body. As a fixture helper, `runUntilOpen` can return `f` as soon as `box()` is non-null, and return -1 after `FRAMES_MAX` frames. It belongs next to `frame`, because it is a bounded repetition of that function starting from frame 0.

Take an opening that happens in frame 7 as an example. The present loop runs frames 0 to 7, sets `opening` to 7 and stops, because the condition `opening < 0` no longer holds. The new helper runs the same frames and returns 7. The present conditional then yields 0, 7 and 8 for the three cases, and the new rows contain 0, 7 and 8. The replay loop still ends at `opening + 1`, which is frame 8, so the last case still has its key typed inside the loop.

If the box never opens, both forms run 60 frames, since `FRAMES_MAX` is 60, and give -1. `ASSERT_GT(opening, 0)` then fails with the same message and ends the test before the table is built. An opening in frame 0 is rejected by the same assertion. So by the time the rows are created, `opening` is positive and the three typing frames are distinct.

`typeCapital` has a misleading parameter. It injects the text of whatever letter it is given, but the key messages around it always use `plat::VKEY_A`. Calling it with "B" would press the A key and deliver the text "B", which is not how a keyboard behaves. The only call passes "A", so nothing is wrong in the current run, but the signature promises more than the body does.

I could honour the parameter by computing the virtual key from the letter. That would add a conversion and a range assumption for letters that no case types. Dropping the parameter and calling the helper `typeCapitalA` is the simpler choice. The messages remain Shift down, A down, the text "A", A up and Shift up, in that order, and the comment above the helper is reworded to speak of A specifically.

`pressOn` has the opposite problem: it is more general than its use. Both calls pass `box()` and a control counted from `DB_BUTTON`. `pressButton` can look the box up itself and take only the button's index, so the two calls become `pressButton(1)` and `pressButton(0)`. The control is still `DB_BUTTON` plus the index, and the position inside it is still offset by 5 pixels each way, so the same spot is pressed.

Since the helper dereferences the box without a check, I looked at what precedes each call. Before the first press, `ASSERT_GT` has established that the box was found in the last frame that ran. Before the second press, `ASSERT_NE(box(), nullptr)` stands directly above. Neither call is less protected than it is now, and the helper's comment states that the box must be open.

The rest is a matter of not disturbing the sequence. The first box is still dismissed, given two frames to close, and checked to be gone, and the lines it sent are still taken with `sent()` before any case runs. That last step matters because each case compares the complete list of sent lines with a single reply. The case names and expected texts keep their values, so a failure reads the same through `SCOPED_TRACE`. No new case is needed, because the three existing ones already pin down the typing moments that this restructuring touches.

@@ -22,19 +22,21 @@
 class TypingFocus : public ServiceTest {
 protected:
     static WINDOW* box() { return findOpenWindow(WINDOW_SERVER_DIALOG_2); }
-    static void pressOn(const WINDOW* w, int control)
+    // The mouse pressed on button i of the box, which must be open.
+    static void pressButton(int i)
     {
-        const CONTROL& c = w->controls[control];
+        const WINDOW* w = box();
+        const CONTROL& c = w->controls[DB_BUTTON + i];
         at(w->x + c.x + 5, w->y + c.y + 5, MOUSE_LEFT_DOWN);
     }
 
-    // A capital typed as the X server delivers it: Shift, the letter's key
-    // with its text, both released.
-    void typeCapital(const char* letter)
+    // A capital A typed as the X server delivers it: Shift, the A key with
+    // its text, both released.
+    void typeCapitalA()
     {
         host->inject(plat::Msg{plat::MSG_KEYDOWN, plat::VKEY_SHIFT});
         host->inject(plat::Msg{plat::MSG_KEYDOWN, plat::VKEY_A});
-        host->injectText(letter);
+        host->injectText("A");
         host->inject(plat::Msg{plat::MSG_KEYUP, plat::VKEY_A});
         host->inject(plat::Msg{plat::MSG_KEYUP, plat::VKEY_SHIFT});
     }
@@ -48,46 +50,50 @@
             wn(1, 1 | 2, 37, OBJ, "What is your name?");
         tick();
     }
+
+    // Frames from the server's line until the box is there (bounded): the
+    // frame it opens in, counted from the line, or -1.
+    static int runUntilOpen()
+    {
+        for (int f = 0; f < FRAMES_MAX; f++) {
+            frame(f);
+            if (box())
+                return f;
+        }
+        return -1;
+    }
 };
 
 TEST_F(TypingFocus, KeysTypedOnceTheBoxShowsAreItsOwnAndEarlierOnesStayInTheChatLine)
 {
-    // When the first key is typed: in the frame of the server's line, in the
-    // frame the box opens in (its pump comes first), in the next one.
-    enum When { WITH_THE_LINE, OPENING_FRAME, FRAME_AFTER };
+    const int opening = runUntilOpen();
+    ASSERT_GT(opening, 0) << "the box opens with an effect";
+    ASSERT_EQ(pFocusEdit, &dialogBoxWindow.dialogEdit);
+    pressButton(1);
+    tick(2);
+    ASSERT_EQ(box(), nullptr);
+    sent();
+
     struct Case {
         const char* name;
-        When when;
+        int typeAt;   // the frame of the first key, counted from the server's line
         const char* boxText;
         const char* chatText;
     };
+    // In the frame the box opens in, the pump comes before the box.
     const Case cases[] = {
-        {"with the server's line", WITH_THE_LINE, "rin", "A"},
-        {"in the frame the box opens", OPENING_FRAME, "rin", "A"},
-        {"in the first frame after the box is drawn", FRAME_AFTER, "Arin", ""},
+        {"with the server's line", 0, "rin", "A"},
+        {"in the frame the box opens", opening, "rin", "A"},
+        {"in the first frame after the box is drawn", opening + 1, "Arin", ""},
     };
-    // The frame the box opens in, counted from the server's line.
-    int opening = -1;
-    for (int f = 0; f < FRAMES_MAX && opening < 0; f++) {
-        frame(f);
-        if (box())
-            opening = f;
-    }
-    ASSERT_GT(opening, 0) << "the box opens with an effect";
-    ASSERT_EQ(pFocusEdit, &dialogBoxWindow.dialogEdit);
-    pressOn(box(), DB_BUTTON + 1);
-    tick(2);
-    ASSERT_EQ(box(), nullptr);
-    sent();
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         chatInput = EDIT_FIELD{};
         ASSERT_EQ(pFocusEdit, &chatInput);
-        int typeAt = c.when == WITH_THE_LINE ? 0 : c.when == OPENING_FRAME ? opening : opening + 1;
         for (int f = 0; f <= opening + 1; f++) {
-            if (f == typeAt)
-                typeCapital("A");
+            if (f == c.typeAt)
+                typeCapitalA();
             frame(f);
             EXPECT_EQ(box() != nullptr, f >= opening) << "frame " << f;
         }
@@ -96,7 +102,7 @@
         EXPECT_STREQ(dialogBoxWindow.dialogEdit.text, c.boxText);
         EXPECT_STREQ(chatInput.text, c.chatText);
         ASSERT_NE(box(), nullptr);
-        pressOn(box(), DB_BUTTON);
+        pressButton(0);
         EXPECT_EQ(sent(), std::vector<std::string>{reply(37, OBJ, 1, c.boxText)});
         tick(2);
         EXPECT_EQ(pFocusEdit, &chatInput) << "the chat line has the keyboard back, with what it was given";
